In the scalar maths helpers, the comparison behind Clamp is written out twice, for float and for int. The linear interpolation formula is written out three times, in Lerp, LerpUnclamped and SmoothStep. A correction to one copy can easily miss the others. Each of these two formulas should have a single definition, while callers keep the same functions and get the same results.

The float and int overloads of Clamp have the same body, a nested conditional that tests min, then max, and otherwise returns the value. Nothing ties the two together, so the order of the tests could change in one overload and not in the other. The formula a + (b - a) * t has the same problem. LerpUnclamped is exactly that, Lerp repeats it with Clamp01(t), and SmoothStep repeats it with from and to after reshaping t. The opening comment describes small functions built on one another, but the interpolation functions do not follow that description yet.

For clamping, I put a small template in an anonymous namespace and let both overloads forward to it. The public signatures stay as they are, because the header declares them and callers use them by name. std::clamp looks like the obvious replacement, but its behaviour is undefined when the lower bound exceeds the upper one, whereas the present code gives a definite answer. Clamp(5, 10, 0) returns 10 today because 5 < 10 is tested first, and the template keeps that order, so it also returns 10. A slider passes its own minimum and maximum to Clamp, so a reversed range is probably reachable. A NaN value fails both comparisons and is returned unchanged, before and after. I record both points in a comment beside the template, since they are the reason it exists in this form.

For interpolation, LerpUnclamped is the natural base, because it is the formula with nothing added. Lerp becomes a call to it with Clamp01(t), and SmoothStep a call with the cubic as the factor. I do not route SmoothStep through Lerp, because that would clamp a second time for no benefit. The clamp in SmoothStep also has to stay ahead of the cubic: with t = 2 the cubic gives 4 * (3 - 4) = -4, and clamping that afterwards would give 0 instead of 1. A short comment there should stop someone from simplifying it the wrong way.

The arithmetic keeps the same operations in the same order, so I expect no change in rounding. Lerp(2, 4, 1.5) clamps t to 1 and gives 2 + 2 * 1 = 4 under both forms. SmoothStep(0, 10, 0.5) computes 0.25 * 2 = 0.5 and then 0 + 10 * 0.5 = 5, again under both. SmoothStep(0, 10, 2) clamps t to 1, the cubic gives 1, and the result stays 10.

The opening comment should also say that Lerp and SmoothStep rest on LerpUnclamped, since it already lists the other dependencies of this kind. The existing tests cover Lerp beyond its range and SmoothStep at its midpoint. The cases most worth pinning down in addition are a reversed range for both Clamp overloads and SmoothStep with t outside 0 to 1, because a careless later simplification would break those first.

@@ -1,8 +1,8 @@
 /*
  * Interpolates, wraps, rounds and damps scalars with small functions built on one another: the
- * angle functions wrap through Repeat, and both Repeat and Clamp01 rest on Clamp. No state is kept
- * here, so SmoothDamp's caller must hold the velocity and pass it back on every step. Repeat
- * divides by its length, which must not be zero.
+ * angle functions wrap through Repeat, both Repeat and Clamp01 rest on Clamp, and Lerp and
+ * SmoothStep rest on LerpUnclamped. No state is kept here, so SmoothDamp's caller must hold the
+ * velocity and pass it back on every step. Repeat divides by its length, which must not be zero.
  */
 #include "Engine/Core/Mathf.h"
 
@@ -11,11 +11,24 @@
 
 namespace Engine {
 
-float Mathf::Clamp(float value, float min, float max) { return value < min ? min : (value > max ? max : value); }
-int Mathf::Clamp(int value, int min, int max) { return value < min ? min : (value > max ? max : value); }
+namespace {
+
+// The one definition behind both Clamp overloads. Not std::clamp, which is undefined for a reversed
+// range: here min is tested first, so 5 clamped to 10..0 gives 10. A NaN value fails both tests and
+// is returned as it is.
+template <typename T>
+T ClampValue(T value, T min, T max) {
+    if (value < min) return min;
+    return value > max ? max : value;
+}
+
+}  // namespace
+
+float Mathf::Clamp(float value, float min, float max) { return ClampValue(value, min, max); }
+int Mathf::Clamp(int value, int min, int max) { return ClampValue(value, min, max); }
 float Mathf::Clamp01(float value) { return Clamp(value, 0.0f, 1.0f); }
 
-float Mathf::Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
+float Mathf::Lerp(float a, float b, float t) { return LerpUnclamped(a, b, Clamp01(t)); }
 float Mathf::LerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
 
 float Mathf::InverseLerp(float a, float b, float value) {
@@ -70,9 +83,10 @@
 }
 
 float Mathf::SmoothStep(float from, float to, float t) {
+    // Clamped before the cubic, not after it: an unclamped 2 would give -4, on the wrong side of
+    // the range.
     t = Clamp01(t);
-    t = t * t * (3.0f - 2.0f * t);
-    return from + (to - from) * t;
+    return LerpUnclamped(from, to, t * t * (3.0f - 2.0f * t));
 }
 
 float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed, float deltaTime) {
